The tag and country lists under /api/radio always come back whole. A client that offers a tag picker has to download the entire list to show the few names matching what the listener typed, and any paging it sends is silently ignored.

Let both endpoints take `q`, matching part of a name in any letter case, plus `limit` and `offset`, whether the list comes from the local catalogue or the upstream directory. Bad values should be refused with a 400, as station search does, including values ignored today. Requests without these parameters must keep getting the whole list.

Both handlers, `tags` and `countries`, take an `ApiRequest` parameter without a name, so nothing in the query can influence the answer. They return whatever `m_upstream->namedCounts` gives, or whatever `cachedCounts` gives when there is no upstream. A client that sends `q=jazz` or `limit=20` gets the full list and no hint that its parameters were dropped.

Station search already has the conventions I want here. It reads its paging through `pageOf`, and it reads `q` with a check that refuses more than 200 characters. A client that knows how to page through a search should be able to use the same three names on the tag and country lists, with the same bounds and the same error for an overlong text.

The one deliberate difference is an absent `limit`. For station lists `pageOf` fills in a default, but a default on these two endpoints would truncate the list for clients that send no parameters today. So `CountsQuery` holds the limit as a `std::optional<int>`, which is set only when the request really contains `limit`. An absent `offset` is 0, which already means the start of the list. `wantsAll` is then true for a request with no parameters, and also for one whose `q` is blank and whose offset is 0, as long as it has no limit.

Take a list with "Jazz" at 12 stations, "smooth jazz" at 3 and "rock" at 40, in that order. Today a request with `q=JAZZ&limit=1&offset=1` returns all three entries, because the query is never read. With the new code, "Jazz" matches and is skipped for the offset, then "smooth jazz" matches and is picked. The limit of 1 is now reached, so the loop stops before "rock" and the answer holds only "smooth jazz" with its count of 3.

The second case to look at is a bad value. Today `limit=abc` on the tag list returns the whole list with no complaint. Under the new code it goes through `json::queryInteger`, whose contract is a 400 for anything that is not a decimal number in range. That is a visible change for a client that sends nonsense or too large a limit, but silently answering something else is worse, and the station lists already behave this way.

The filtering has to happen in these handlers for the upstream case. `DirectoryUpstream::namedCounts` accepts only a path, not a query, so there is no clean way to pass the text and the paging on. Appending a query string to the path would break the meaning of that argument, and it would also make the matching rules depend on the remote directory. Taking the whole list and narrowing it here gives the same semantics for both sources.

For the local catalogue I considered asking `StationStore` for the list again and filtering the `NamedCount` entries. That would repeat the list query for every letter typed into a picker, although the `CountsCache` pair exists to avoid exactly that query. Starting from the reply of `cachedCounts` keeps the cache useful, because its bytes already contain every name and count. The price is parsing JSON that this service wrote itself, which is a modest cost next to a query over the catalogue.

I do not want that parsing on the event loop, since a tag list can be long. `narrowedOnWorker` therefore hands the reply to `SqlPool` and narrows it on a worker, even though the work does not touch the `Database` it is given. The lambda captures copies of the reply and the query, because the pool requires captured values and not references. When `wantsAll` is true, the function returns the reply immediately, so a plain request makes no additional trip through the pool.

For the upstream list I narrow directly after the await instead. In that configuration the answer should not depend on a database worker being free or connected. The upstream class works with `QJsonDocument` and its own network manager, so it probably parses its replies on the event loop already, and one further pass over the same list does not change the character of that path.

`narrowedCounts` also has to be careful about what it receives. If the upstream ever answers with an error reply instead of throwing, parsing it as a list would give an empty array and turn the failure into a 200. So it returns the reply untouched when the status is not 200, and also when the whole list is wanted. Only a successful list that the request asks to cut down is parsed and rebuilt through `Reply::json`, the same function `countList` uses.

The order of the steps inside the loop matters. The offset must count matching names, not entries of the full list, otherwise the second page of a filtered list would skip or repeat names. The limit is checked first on each round, so `limit=0` gives an empty array and the loop stops as soon as the page is full. An offset beyond the last match also gives an empty array, which is what a client paging to the end expects. Entries keep the order of the source list.

For matching I use `contains` with `Qt::CaseInsensitive` on the trimmed text. A substring match fits how people look for tags: "jazz" should find "smooth jazz" as well. Country names carry capitals, so the comparison has to ignore case on the name's side too, and lowering only the typed text would not be enough. An empty text is contained in every name, so a request that only pages needs no separate branch.

The length check on `q` currently sits inside `search`. I want the same limit and the same message for all three endpoints, so the check moves into `searchTextOf`, which returns the text untrimmed. `search` can take it that way, because it does its own trimming for the upstream `name` item. It still reads its page before the text, so when both are wrong the same error as today comes first, and `countsQueryOf` follows the same order.

Tests should pin down the plain request first: without parameters, the body must equal the complete list from either source. After that I would cover a mixed-case `q`, an offset that counts matches, `limit=0`, an offset without a limit, and a 201-character `q` that gives a 400 with `invalid_query`. A request with `limit=abc` should give a 400 on both endpoints. One upstream case with a text and a limit is enough to show that both sources share the same rules, and the existing search checks should hold as they are.

@@ -4,13 +4,16 @@
  * null, the request is answered from the local StationStore through SqlPool. Local station lists
  * are serialised to JSON bytes inside the pool task, so the coroutine only wraps bytes in a Reply.
  * Two caches sit in front of the store, both tagged with the catalogue version: m_searches for
- * search pages and the CountsCache pair for tags and countries. click takes from m_clicks before
- * either path.
+ * search pages and the CountsCache pair for tags and countries. Tag and country lists arrive
+ * whole from either source and are narrowed here to the name text and paging the request asks
+ * for. click takes from m_clicks before either path.
  */
 #include "api/radio_routes.h"
 
 #include "directory/station_json_writer.h"
 #include "http/json_input.h"
+
+#include <QJsonDocument>
 
 namespace halcyra::server {
 
@@ -27,6 +30,37 @@
 {
     return Page{json::queryInteger(request, QStringLiteral("limit"), RadioRoutes::defaultLimit, 0, RadioRoutes::maxLimit),
                 json::queryInteger(request, QStringLiteral("offset"), 0, 0, RadioRoutes::maxOffset)};
+}
+
+// The "q" parameter, untrimmed. The length check uses the untrimmed text, so leading and trailing
+// spaces count toward the 200 here, unlike podcast search.
+QString searchTextOf(const ApiRequest &request)
+{
+    const QString text = request.queryValue(QStringLiteral("q"));
+    if (text.size() > 200)
+        throw ApiError(400, QStringLiteral("invalid_query"), QStringLiteral("\"q\" is longer than 200 characters"));
+    return text;
+}
+
+// The part of a tag or country list that a request asks for: the names containing `text` in any
+// letter case, then `limit` of those from `offset` on.
+struct CountsQuery {
+    QString text;             // trimmed; empty matches every name
+    std::optional<int> limit; // none: up to the end of the list
+    int offset;
+
+    bool wantsAll() const { return text.isEmpty() && !limit && offset == 0; }
+};
+
+// Same parameters and bounds as station search, except that an absent limit means no limit:
+// clients that send no parameters get the whole list.
+CountsQuery countsQueryOf(const ApiRequest &request)
+{
+    const Page page = pageOf(request);
+    std::optional<int> limit;
+    if (request.hasQuery(QStringLiteral("limit")))
+        limit = page.limit;
+    return CountsQuery{searchTextOf(request).trimmed(), limit, page.offset};
 }
 
 // Upstream receives these checked numbers, never the client's raw query text.
@@ -64,6 +98,40 @@
     for (const NamedCount &entry : counts)
         array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("stationcount"), entry.stationCount}});
     return Reply::json(array);
+}
+
+// Cuts the reply with a whole {"name", "stationcount"} list down to the wanted part, in the order
+// of the list. A reply that is not a 200 is passed on as it is.
+Reply narrowedCounts(const Reply &all, const CountsQuery &wanted)
+{
+    if (wanted.wantsAll() || all.status != 200)
+        return all;
+    const QJsonArray entries = QJsonDocument::fromJson(all.body).array();
+    QJsonArray picked;
+    int skipped = 0;
+    for (const auto &entry : entries) {
+        if (wanted.limit && picked.size() >= *wanted.limit)
+            break;
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        if (!name.contains(wanted.text, Qt::CaseInsensitive))
+            continue;
+        // The offset counts matching names, so the pages of a filtered list join up.
+        if (skipped < wanted.offset)
+            ++skipped;
+        else
+            picked.append(entry);
+    }
+    return Reply::json(picked);
+}
+
+// narrowedCounts for the local list, on a pool worker: a long list is not parsed on the event
+// loop. A request for the whole list is answered without a second pool task.
+QCoro::Task<Reply> narrowedOnWorker(SqlPool &sql, Reply all, CountsQuery wanted)
+{
+    if (wanted.wantsAll())
+        co_return all;
+    const auto work = [all, wanted](Database &) { return narrowedCounts(all, wanted); };
+    co_return co_await sql.run(work);
 }
 
 // Percent-encodes one path segment for the upstream path, so the tag "rock/pop" is sent as
@@ -129,18 +197,27 @@
     co_return jsonBody(co_await m_sql.run(work));
 }
 
-QCoro::Task<Reply> RadioRoutes::tags(const ApiRequest &)
-{
-    if (m_upstream)
-        co_return co_await m_upstream->namedCounts(QStringLiteral("/tags"));
-    co_return co_await cachedCounts(true);
-}
-
-QCoro::Task<Reply> RadioRoutes::countries(const ApiRequest &)
-{
-    if (m_upstream)
-        co_return co_await m_upstream->namedCounts(QStringLiteral("/countries"));
-    co_return co_await cachedCounts(false);
+QCoro::Task<Reply> RadioRoutes::tags(const ApiRequest &request)
+{
+    const CountsQuery wanted = countsQueryOf(request);
+    if (m_upstream) {
+        // Narrowed right here, so that upstream answers do not wait for a database worker.
+        const Reply all = co_await m_upstream->namedCounts(QStringLiteral("/tags"));
+        co_return narrowedCounts(all, wanted);
+    }
+    const Reply all = co_await cachedCounts(true);
+    co_return co_await narrowedOnWorker(m_sql, all, wanted);
+}
+
+QCoro::Task<Reply> RadioRoutes::countries(const ApiRequest &request)
+{
+    const CountsQuery wanted = countsQueryOf(request);
+    if (m_upstream) {
+        const Reply all = co_await m_upstream->namedCounts(QStringLiteral("/countries"));
+        co_return narrowedCounts(all, wanted);
+    }
+    const Reply all = co_await cachedCounts(false);
+    co_return co_await narrowedOnWorker(m_sql, all, wanted);
 }
 
 QCoro::Task<Reply> RadioRoutes::top(const ApiRequest &request, bool byClicks)
@@ -165,11 +242,7 @@
 QCoro::Task<Reply> RadioRoutes::search(const ApiRequest &request)
 {
     const Page page = pageOf(request);
-    // The length check uses the untrimmed text, so leading and trailing spaces count toward the
-    // 200 here, unlike podcast search.
-    const QString text = request.queryValue(QStringLiteral("q"));
-    if (text.size() > 200)
-        throw ApiError(400, QStringLiteral("invalid_query"), QStringLiteral("\"q\" is longer than 200 characters"));
+    const QString text = searchTextOf(request);
     if (m_upstream) {
         QUrlQuery query = pageQuery(page);
         // Blank text sends only paging, with no name item.
